The Set option tests cannot show that a setup file outside the working directory stays unmodified, because its default already is the saved printer. They also lack saved names leading to a file in a subdirectory or, through ./, to one in the directory itself. Cover both, so a change in name lookup gets noticed.

V.SET sits beside the users directory and is built with Restorable(printer), the same call that builds users/wp{js}.set. The message on the check of the latter, "the restored default was the same printer", says what this means: restoring Laser into such a file leaves its bytes as they were. So a byte comparison of V.SET, which the test presumably makes after the run, would also hold if the program had opened the file and restored it. The console output would still give that away, but the comparison itself proves nothing.

I keep Laser in the Selected Printers packet of V.SET and make a printer named Plotter its default. Laser has to stay listed, because the Set heading says that a missing exact match leads to the closest printer. With only Plotter listed, a mistaken restore could probably pick Plotter again and leave the bytes unchanged. Restorable gives the list and the default the same printer, so I lay this one file out directly with LayOutSetupFile and leave the helper alone.

The other need is for names where stripping or following the directory part would succeed. I put WP{JS}.SET both in the working directory and in a subdirectory P. The datafile then saves P/WP{JS}.SET, ./WP{JS}.SET and plain WP{JS}.SET. The first two have 12 characters, so they fit the 13-byte name field with their NUL. Both files can hold the same bytes here, because the output distinguishes the outcomes: P/WP{JS}.SET must give "Error opening file P/WP{JS}.SET.", whereas opening it as a path would probably report a successful update.

The plain name goes last for two reasons. It shows that the file in the working directory is usable, so the error for ./WP{JS}.SET comes from the name. It also gives the run one successful record, so exit status 0 does not rest on how the program ends when no record succeeds, which I would have to check separately.

@@ -35,7 +35,9 @@
     TempDir dir;
     dir.mkdir("users");
     Printer printer = Sample("Laser");
-    SetupLayout victim = Restorable(printer);
+    // Its default is another printer, so that restoring the saved one would change its bytes.
+    SetupLayout victim = LayOutSetupFile(
+        {{Packet{kSelectedPrintersPacket, EntryBytes(printer), {}}}, {DefaultPacket(Sample("Plotter"))}});
     dir.write("V.SET", victim.bytes);  // beside the directory of setup files, not in it
     SetupLayout user = Restorable(printer);
     dir.write("users/wp{js}.set", user.bytes);
@@ -64,6 +66,27 @@
     EXPECT_EQ(dir.readBytes("users/wp{js}.set"), user.bytes) << "the restored default was the same printer";
 }
 
+// A saved name with a directory in it matches no setup file, even when it leads to one.
+TEST(SetTest, SavedNameWithDirectoryMatchesNoSetupFile) {
+    TempDir dir;
+    dir.mkdir("P");
+    Printer printer = Sample("Laser");
+    SetupLayout setup = Restorable(printer);
+    dir.write("P/WP{JS}.SET", setup.bytes);
+    dir.write("WP{JS}.SET", setup.bytes);
+    Bytes saved = DefaultPrinterBytes(printer);
+    dir.write("USRDEF.DAT", Joined({DatafileRecordBytes("P/WP{JS}.SET", 0, saved),
+                                    DatafileRecordBytes("./WP{JS}.SET", 0, saved),
+                                    DatafileRecordBytes("WP{JS}.SET", 0, saved)}));
+    ProcessResult run = RunUsrdef(dir, {"-s"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(AfterBanner(run.out), std::string(kSetHead) +
+                                        "Error opening file P/WP{JS}.SET.\n"
+                                        "Error opening file ./WP{JS}.SET.\n"
+                                        "Successfully updated Default Printer Data for WP{JS}.SET\n"
+                                        "Done.\n");
+}
+
 // A datafile that is not a regular file is not read, and a FIFO does not block the run.
 TEST(SetTest, DatafileThatIsFifoCannotBeOpened) {
     TempDir dir;
